A `ManualWindow` value that names no window is currently treated as the Reset window. It gets the caption "Reset" and the Reset function group, and it is shown whenever the first typed fixture has reset functions. Reset is the worst group to fall into by accident, because a mis-wired window would pose as the one that resets fixtures.

Such a value should be captioned "Unknown", count as having no functions, and stay hidden for any selection. Asking for its function group should fail with `std::invalid_argument`. The ten declared windows must keep their captions, groups and visibility.

Both `windowTitle` and `functionOf` handle `ManualWindow::Reset` by breaking out of the switch, and the statement after the switch then returns the Reset answer. A value that matches no case arrives at the same statement. The real Reset window and an unrecognised value are therefore indistinguishable, and the comments there even say so. `windowHasFunctions` passes the result of `functionOf` straight to `hasFunction`, so the confusion reaches the visibility decision too.

No caller I know of passes such a value today; the form passes its own `kind_`. The likely way to meet the problem is a future enumerator whose case is forgotten, or a bad cast from an integer. The compiler may warn about a missing case, but a warning can be overlooked, and the running program would then offer a plausible window under the wrong name. Wrong behaviour that looks right is hard to notice, and here it concerns the reset channels.

Take `static_cast<ManualWindow>(10)`, which is one past `Reset` in the enum, and a selection whose first typed fixture has reset functions. Today `windowTitle` gives "Reset", `functionOf` gives `DeviceFunction::Reset`, and `windowShown` with `closed` false gives true: the value does not equal `ManualWindow::Reset`, so it goes to the first-fixture rule, which then asks about the Reset group. With the new code the caption is "Unknown", `functionOf` throws, and `windowShown` returns false. For `ManualWindow::Reset` itself, the caption is still "Reset" and the group is still `DeviceFunction::Reset`, now returned from its own case.

The central step is to let the lookup say that there is no group. I turn the existing switch into a file-local `functionIfListed` that returns `std::optional<DeviceFunction>`, with `std::nullopt` after the switch. `windowHasFunctions` uses it directly and answers false when it is empty, because a value that is no window sets no functions. `windowShown` needs no new condition: its last line already relies on `windowHasFunctions`, so the unknown value is hidden there. Only the comment above that line has to mention the extra case.

`functionOf` is harder, because its declared return type is a plain `DeviceFunction` and every enumerator of that type is a real group. Returning any of them would only move the mistake to another group. Casting `kDeviceFunctions` to the enum would give an out-of-range value that another function might use as an index. I therefore throw `std::invalid_argument`, since the argument is a programming error and not something a user can cause by selecting fixtures. The visibility path does not go through `functionOf` any more, so deciding whether to show a window cannot throw for this reason.

For the caption I prefer a harmless text to an exception. `windowTitle` feeds `setWindowTitle` through `tr8` in the form, and a wrong title does no damage as long as it does not claim to be Reset. "Unknown" is readable and makes the mistake visible. It probably has no translation entry, in which case I expect the source text to appear, but that still has to be checked.

I considered adding a `default` label to each switch, which would be shorter. However, a `default` can silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign of the mistake. Keeping the fallback after the switch preserves it. I also considered one table holding window, caption and group, but that would rewrite both functions for little more than the two explicit Reset cases achieve.

A test should pin the value 10 from the example: the caption "Unknown", an `std::invalid_argument` from `functionOf`, and false from both `windowHasFunctions` and `windowShown`. The fixture's type must have reset functions, otherwise the two false results would hold under the present code as well. Beside that, a check that `ManualWindow::Reset` still yields "Reset" and `DeviceFunction::Reset` protects the two cases that now return directly.

@@ -1,11 +1,14 @@
 /*
  * Maps each manual window to its caption and function group, and decides which windows the current
  * selection shows. windowsFor runs windowShown over kAllWindows in order, without regard to
- * whether the user closed a window.
+ * whether the user closed a window. A value that names no window has no function group and is
+ * never shown.
  */
 #include "playback/manual/ManualWindows.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,13 +40,16 @@
     case ManualWindow::Dimmers:
       return "Dimmers";
     case ManualWindow::Reset:
-      break;
+      return "Reset";
   }
-  // Reset and any value outside the listed cases end here.
-  return "Reset";
+  // Only a value that names no window ends here; it must not pass for Reset.
+  return "Unknown";
 }
 
-DeviceFunction functionOf(ManualWindow window) {
+namespace {
+
+// The function group of a listed window; nothing for any other value.
+std::optional<DeviceFunction> functionIfListed(ManualWindow window) {
   switch (window) {
     case ManualWindow::Light:
       return DeviceFunction::Light;
@@ -64,13 +70,25 @@
     case ManualWindow::Dimmers:
       return DeviceFunction::Dimmers;
     case ManualWindow::Reset:
-      break;
+      return DeviceFunction::Reset;
   }
-  // Reset and any unlisted value map to the Reset function group.
-  return DeviceFunction::Reset;
+  // The switch has no default, so the compiler can still warn about a window without a case.
+  return std::nullopt;
 }
 
-bool windowHasFunctions(ManualWindow window, const LuDevice& type) { return hasFunction(type, functionOf(window)); }
+}  // namespace
+
+DeviceFunction functionOf(ManualWindow window) {
+  const std::optional<DeviceFunction> function = functionIfListed(window);
+  // Every DeviceFunction is a real group, so none of them can stand for "no window".
+  if (!function) throw std::invalid_argument("functionOf: not a manual window");
+  return *function;
+}
+
+bool windowHasFunctions(ManualWindow window, const LuDevice& type) {
+  const std::optional<DeviceFunction> function = functionIfListed(window);
+  return function && hasFunction(type, *function);
+}
 
 bool windowShown(ManualWindow window, bool closed, const FixtureSelection& selection) {
   if (closed) return false;
@@ -83,7 +101,8 @@
   }
   const LuClubDevice* first = firstFixture(selection);
   // firstFixture returns only fixtures with a type, so first->type is non-null here; an empty or
-  // untyped selection hides the window.
+  // untyped selection hides the window. A value that names no window has no functions, so it
+  // stays hidden too.
   return first && windowHasFunctions(window, *first->type);
 }
 
